The edit-marker benchmark prints three results that differ only by the number 1, 2 or 3 and a time. Nothing in the output says which "edit mesh." option a result belongs to, how many markers a frame asks for, or how much of the pick map they end up covering. Please report these with each result, so that the three times can be compared sensibly and a frame that draws nothing stands out.

BM_DrawEditMarkers runs with the arguments 1, 2 and 3, casts state.range(0) to an EditOption, and times drawEditMarkers in a loop. After the loop the function simply ends, so the output has a bare argument and a time. The meaning of the argument stands only in the source, in the comment above the function and in the EditOption enum. The amount of work behind each time is not reported either, although it differs a lot: drawEditMarkers draws one marker per vertex, one per face, or three per face, depending on the option.

The comment gives a torus of 4,000 vertices and 8,000 faces. For the argument 1 the output is now a name ending in /1 and a time. With the change the same result also has the label "vert" and a "markers" counter of 4,000. For the argument 3 the label is "edge" and the counter is 24,000, that is 3 * 8,000. A reader who sees a longer time for /3 than for /1 can then set it against six times as many markers instead of suspecting the edge path.

The marker count alone is not enough, because it says what a frame asks for and not what gets drawn. Markers too close to the border are skipped, and later markers overwrite earlier ones where they overlap. If the screen positions were wrong and every marker fell outside the view, the benchmark would still report a plausible time, which would cover little more than the pick-map clear. I therefore also count the pixels of the pick map that hold an entry after the last frame and report them as "pick pixels". A value of 0 exposes that case at once. I prefer a counter to a failing run here, because the number is also useful when it is not 0.

The count has to read the map in the layout that was drawn last. Vertex entries are 16 bits wide, edge entries 32 bits and face entries three 16-bit indices, each with its own test for an empty entry. pick_map.h already has a reader and an empty value or test for each layout, so countPickEntries chooses among them by option instead of looking at raw bytes. Reading a vertex map as words would pair neighbouring pixels and give a wrong number. The Off option has no markers, so it contributes nothing in either switch; the registered arguments do not include it.

The label and both counters are set after the timing loop, so the scan over the 1520 x 980 map is not part of the reported time, and the timed body stays as it is. The benchmark names stay the same too, so existing filters still match; the output only gains a label and two columns. When checking the output, the things to pin down are the labels "vert", "face" and "edge", marker counts of 4,000, 8,000 and 24,000, and a "pick pixels" value above 0 for each of the three. I would not fix an exact pixel count, because it depends on the marker shape and on the overlap.

@@ -190,6 +190,22 @@
 }
 BENCHMARK(BM_SubdivideMeshAndRefresh)->Unit(benchmark::kMillisecond);
 
+// The pick-map pixels that hold an entry, read in the layout the option's markers write.
+uint32_t countPickEntries(const PickMap& map, EditOption option) {
+  uint32_t count = 0;
+  for (int32_t y = 0; y < map.height; ++y) {
+    for (int32_t x = 0; x < map.width; ++x) {
+      switch (option) {
+        case EditOption::Off: break;
+        case EditOption::Vertex: count += pickVertexEntry(map, x, y) != kNoVertexEntry; break;
+        case EditOption::Face: count += !isEmptyFaceEntry(pickFaceEntry(map, x, y)); break;
+        case EditOption::Edge: count += pickWordEntry(map, x, y) != kNoWordEntry; break;
+      }
+    }
+  }
+  return count;
+}
+
 // The edit markers of one frame in a 1520 x 980 view (the pick-map clear and every marker)
 // for a 4,000-vertex, 8,000-face torus, per "edit mesh." option (1 vert, 2 face, 3 edge).
 void BM_DrawEditMarkers(benchmark::State& state) {
@@ -208,6 +224,24 @@
     drawEditMarkers(target, scene.mesh, option);
     benchmark::DoNotOptimize(pick.data());
   }
+  uint32_t markers = 0;  // asked for per frame, before the border test and any overlap
+  switch (option) {
+    case EditOption::Off: break;
+    case EditOption::Vertex:
+      state.SetLabel("vert");
+      markers = scene.mesh.vertexCount;
+      break;
+    case EditOption::Face:
+      state.SetLabel("face");
+      markers = scene.mesh.faceCount;
+      break;
+    case EditOption::Edge:
+      state.SetLabel("edge");
+      markers = 3u * scene.mesh.faceCount;
+      break;
+  }
+  state.counters["markers"] = markers;
+  state.counters["pick pixels"] = countPickEntries(target.map, option);
 }
 BENCHMARK(BM_DrawEditMarkers)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
